The pages that hold the boundary stubs appear in /proc/self/maps as anonymous executable memory, indistinguishable from any other such mapping. Where the kernel supports it, show them there as `qev-boundary-stubs`, so that someone debugging or profiling the process can recognise a stub address.

After the stubs are written, `mprotect` turns their pages into `PROT_READ | PROT_EXEC` and the function returns the stub addresses. Nothing tells the kernel what the mapping is for. An address in a stub can turn up in a backtrace or a profile sample, because the image calls the emulation's routines through these stubs. Looking it up in the process's memory map then gives only an executable range with no file behind it, which could belong to anything that generates code at run time.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that fits here because the stubs are already on anonymous pages. Backing them with a named memory file would also put a name in the map, but it would change how the pages are allocated only to get a label. Printing each stub's address would be noisy and would not help a tool that reads the map. I use one fixed name instead of a module or routine name, since a single batch can hold stubs for several modules and `g_stubs` keeps the exact routine for each address.

The name is only an aid, so a refusal must not matter. Kernels older than 5.17, or built without this option, reject the request, and I ignore the result: the stubs work the same without a name. Older system headers may lack the two constants, so I define them when they are missing, with the kernel's values 0x53564d41 and 0. Naming comes after `mprotect` and covers the same `page` and `bytes`, so the whole mapping gets the label and its protection is unaffected.

For a fresh one-page mapping, the map line today reads `r-xp 00000000 00:00 0` after the address range and ends there. On a supporting kernel the same line ends with `[anon:qev-boundary-stubs]`; on any other kernel it stays as it is today. A test could make a stub, find its address in /proc/self/maps and expect that label, but it has to skip the check where the kernel refuses names.

@@ -1,6 +1,7 @@
 #include "platform/src/image/image_stubs.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,23 @@
 
 std::mutex g_stubs_mu;
 std::map<std::tuple<void*, std::string, std::string>, void*> g_stubs;
+
+// Linux's names for these, where the system's headers are older than they are.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names the stubs' pages in /proc/self/maps ("[anon:qev-boundary-stubs]"), for whoever looks up
+// an address there. A kernel before 5.17, or one built without such names, refuses: the pages
+// then stay unnamed, and the stubs work as well.
+void NameStubPages(void* page, size_t bytes) {
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(page),
+                static_cast<unsigned long>(bytes),
+                reinterpret_cast<unsigned long>("qev-boundary-stubs"));
+}
 
 }  // namespace
 
@@ -72,6 +90,7 @@
         at += stub_size;
     }
     mprotect(page, bytes, PROT_READ | PROT_EXEC);
+    NameStubPages(page, bytes);
     return stubs;
 }
 
